The test of vestro-sim's capture command checks colours only close to the (0, 0) corner, and at a single screen size of 120 by 200. A capture that lost the far side of the screen would still pass. We want coverage that something anchored in the opposite corner appears where it belongs, on a tall screen and on a wide one, so that such a fault is caught.

The present capture test decodes shot.png, expects a width of 120 and a height of 200, and then probes colours. Its last probe expects black at (22, 2), and the other probes probably sit just as close to that corner. The width and height only describe the file. If the renderer filled just the lower left part of the frame and left the rest black, the dimensions would still be right, and a black pixel at (22, 2) would not reveal it.

What is missing is something coloured whose place depends on the screen size. I use a green box 20 wide and 10 high with its anchors and its pivot at (1, 1), so it should touch the far corner. I prefer a separate test to a second box in the existing scene, because the far box has to be captured at two sizes and the near-corner test stays easy to read. The second size, 200 by 120, swaps the two sides, so a position computed from a fixed size or from the wrong side shows up.

Rows in a texture count from the bottom, so the far corner is the highest x and the highest y. For 120 by 200, that corner pixel is (119, 199) and the box covers x from 100 to 119 and y from 190 to 199. The probe at (117, 197) must be green, while (117, 187) lies below the box and (97, 197) lies left of it, so both must be black. For 200 by 120, the same offsets give green at (197, 117) and black at (197, 107) and (177, 117). I also expect black at (2, 2), which catches a box that ends up in the near corner or covers the whole picture.

Both tests need to read a PNG from the temporary folder and decode it. Those three statements stand inside the existing test today, and I would rather move them into a fixture function, readPicture, than copy them. It returns the DecodedImage, so each test keeps its own ASSERT_TRUE with the error text. If the file is missing, the byte vector is empty and decodePng reports a failure through that same result, so the helper needs no check of its own. The existing assertions keep their values.

In the new test, each screen size gets its own scenario and picture name, such as 200x120.png, so the second pass cannot read the first pass's picture by mistake. A SCOPED_TRACE with that name tells which size failed. The test assumes that a box without an explicit position sits exactly on its anchor and that the canvas is not scaled at either size. The probes stay two pixels away from the screen's edges, and the black ones stay a few pixels outside the box, so they do not depend on how its border is rasterised.

@@ -35,6 +35,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Decodes a PNG that a command wrote into the test's folder. A missing file gives no bytes,
+    // which decodePng reports as an error.
+    DecodedImage readPicture(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return decodePng(bytes);
+    }
+
     // Declared before dir_, which is initialised from it; members are built in order of
     // declaration.
     const vestro::testing::TempFolder tmp_{"players"};
@@ -56,9 +64,7 @@
     ASSERT_EQ(
         run(std::string(VESTRO_BINARY_DIR) + "/app/sim/vestro-sim " + (dir_ / "shot.scenario").string()), 0)
         << output_;
-    std::ifstream in(dir_ / "shot.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const DecodedImage png = decodePng(bytes);
+    const DecodedImage png = readPicture("shot.png");
     ASSERT_TRUE(png) << png.error;
     EXPECT_EQ(png.texture->width(), 120);
     EXPECT_EQ(png.texture->height(), 200);
@@ -67,6 +73,36 @@
     EXPECT_TRUE(test::near(test::rgbAt(*png.texture, 2, 2), {255, 0, 0}));
     EXPECT_TRUE(test::near(test::rgbAt(*png.texture, 2, 12), {0, 0, 0}));
     EXPECT_TRUE(test::near(test::rgbAt(*png.texture, 22, 2), {0, 0, 0}));
+}
+
+TEST_F(PlayersTest, SimCaptureReachesTheFarCornerOfTheScreen) {
+    // A green box 20 wide and 10 high, anchored with its pivot in the canvas's (1, 1) corner, so
+    // where it lands depends on the size of the screen.
+    std::ofstream(dir_ / "far.scene.json") << R"({"name": "far", "objects": [
+        {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+          {"name": "Box", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [20, 10]},
+           "components": [{"type": "Image", "color": [0, 1, 0, 1]}]}]}]})";
+    for (const glm::ivec2 size : {glm::ivec2(120, 200), glm::ivec2(200, 120)}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
+        const fs::path scenario = dir_ / (name + ".scenario");
+        std::ofstream(scenario) << "screen " << size.x << " " << size.y
+                                << "\nscene far.scene.json\nframes 2\ncapture " << name << ".png\n";
+        ASSERT_EQ(run(std::string(VESTRO_BINARY_DIR) + "/app/sim/vestro-sim " + scenario.string()), 0)
+            << output_;
+        const DecodedImage png = readPicture(name + ".png");
+        ASSERT_TRUE(png) << png.error;
+        // The probes below are only within the picture if it has the size of the screen.
+        ASSERT_EQ(png.texture->width(), size.x);
+        ASSERT_EQ(png.texture->height(), size.y);
+        const int right = size.x - 1;
+        const int top = size.y - 1;
+        // Inside the box, below it, to the left of it, and in the opposite corner of the screen.
+        EXPECT_TRUE(test::near(test::rgbAt(*png.texture, right - 2, top - 2), {0, 255, 0}));
+        EXPECT_TRUE(test::near(test::rgbAt(*png.texture, right - 2, top - 12), {0, 0, 0}));
+        EXPECT_TRUE(test::near(test::rgbAt(*png.texture, right - 22, top - 2), {0, 0, 0}));
+        EXPECT_TRUE(test::near(test::rgbAt(*png.texture, 2, 2), {0, 0, 0}));
+    }
 }
 
 TEST_F(PlayersTest, SimCaptureIntoAMissingFolderFailsTheLine) {
